The line-fault benchmark mixes four kinds of fault and gives one average, so nobody can tell which fault costs the throughput or whether a few downloads stall. Its share of the line also counts files that were not stored, and the 200 kB benchmark reports only its last download.

Measure each fault alone beside a clean line. In the fault and 200 kB benchmarks, report bytes per second and share of the line over the time spent downloading, counting intact files only, plus the median and slowest download. For fault runs, also show bytes received relative to bytes stored. Existing benchmark and counter names stay.

The fault benchmark runs 50 downloads over a simulated line that corrupts frames, loses acknowledgements, duplicates frames and falls silent, all in the same run. It ends with the counts of identical, corrupted and missing files and a single `share_of_line_pct`. If that share drops after a change to the link engine, the figure gives no hint which kind of fault became more expensive. That is the main gap: the counts say whether recovery is correct, but nothing says what each recovery costs.

The share itself is also computed wrongly when something fails. The numerator is `Downloads * content.size()`, a constant, while the loop has a branch that counts a download in `notStored` and goes on. A download that is refused or runs into the 120000 ms limit still contributes its full 100000 bytes. The worse the link behaves, the more the figure flatters it, which is the opposite of what a fault benchmark is for.

Here is an example with assumed times. Suppose 49 downloads are stored intact in 10 s each and one gives up after 120 s, so the downloads take 610 s. The present formula gives 5,000,000 bytes over 610 s, about 71.2 % of the line's 11,520 bytes per second. Counting the 4,900,000 bytes that really arrived gives about 69.7 %. The median of 10 s next to a slowest download of 120 s then shows at once that one download stalled, which neither percentage says.

The 200 kB benchmark has a related weakness. It is registered with two iterations, but `seconds` is overwritten in each one, and the counters divide one file's size by whatever the last iteration left there. With iterations of 20 s and 25 s it reports 8,000 bytes per second, about 69.4 % of the line, and the faster run vanishes from the counters. Over both runs the figure is 400,000 bytes in 45 s, about 8,889 bytes per second or 77.2 %, with a median of 22.5 s and a slowest download of 25 s.

Both problems come from the same cause: each benchmark computes its throughput by hand from a loose `seconds` variable and an assumed byte count. I therefore want one small class, `Tally`, that takes the time and the intact bytes of every download and derives the figures. A download that stores nothing is added with zero bytes, so its time still counts against the line. I prefer this to correcting the two formulas separately, because the median and the slowest time need the individual times anyway.

For the median I sort a copy of the times and take the middle one, or the mean of the middle two when the count is even. Both the 50-download run and the two-iteration run have even counts, so that case is the normal one here. With two values the median equals the mean, which is harmless; the slowest time is then the more informative figure. An empty tally yields zeros, so no counter divides by zero.

To separate the faults, I move the body of the fault benchmark into `DownloadsUnder`, which takes the fault text and the number of downloads. `BM_DownloadsUnderFaults` calls it with the same fault text and the same 50 downloads as today, so its name and its counter names survive for anyone who compares with earlier output. A second benchmark, `BM_DownloadsUnderOneFault`, walks a table of a clean line and the four faults, each at the rate it has in the mixed run. Keeping the rates equal makes the separate rows comparable with the mixed one.

The clean row matters as much as the others. A share of 85 % under duplicated frames means nothing until I know what the same file, size and loop reach without faults. The 200 kB benchmark cannot serve as that baseline, because its file has a different size and fixed costs per download weigh differently. For an empty fault text the simulator gets no `--fault` argument at all, so I do not depend on how it would read an empty value.

I choose a table with a range argument over five separately written functions. The argument alone would print only a number from 0 to 4, so each row also sets a label such as "lost acknowledgements". Taking the last index from `std::size` of the table means that a new entry is registered without touching the registration line.

Time alone cannot explain a loss. A lost acknowledgement can cost repeated data, waiting, or both, and the remedies differ. The engine already counts the bytes it receives, so I take that counter before the loop and after it and report the difference as a percentage of the intact bytes. On the clean line this figure shows framing overhead. If a fault raises it, frames are being sent again; if it stays put while the time grows, the link is waiting. When nothing intact was stored, the figure is reported as 0.

The time base needs some care. The present total runs around the whole loop, including the removal of the old file and the comparison with the card's content. Summing the individual downloads leaves that disk work out, so the iteration time becomes very slightly shorter. I start each download's clock before `RequestFile` instead of after it, as the 200 kB benchmark already does. For a download that hits the limit, I read the clock after the abort has gone through, since the line is occupied until then and the old total included that time as well.

A stored file that differs from the card's keeps its own counter, `stored_corrupted`, and adds no bytes to the throughput. Wrong bytes are not useful transfer, and counting them would let a broken integrity check look like good speed. In the 200 kB benchmark a damaged file still ends the run with the same error message, and its bytes are left out of the tally in the same way.

The cost is running time. A 100 kB file needs nearly 9 s at full line speed, so ten downloads for each of five rows add at least seven minutes. I take ten instead of 50 because the new rows are for comparing costs, while the long mixed run stays the one that hunts for corrupted files. The usual benchmark filter can select a single row. Whether some automated job runs the whole set under a time limit still has to be checked.

It also has to be confirmed that the simulator accepts a fault list with only one kind in it. That is very probably so, since the present text is a comma-separated list of independent settings, and I keep `silence` and `silence-ms` together because the second appears to give the length of the first. Beyond that, a trial run should show five labelled rows whose `identical`, `stored_corrupted` and `not_stored` add up to `downloads`. Each row's slowest time should also be no smaller than its median.

@@ -1,8 +1,9 @@
 // Download throughput over the simulated recorder paced at 115200 bit/s, as a share of the line's
 // 11,520 bytes per second (a 200 kB file, and the demo card through the task sequencer), a run
 // of downloads under injected line faults that counts stored files that differ from the card's,
-// and the automatic download through the program's own windows against the same download without
-// them. The link runs on the same 2 ms and 100 ms timers as the program.
+// shorter runs under each of those faults alone beside a clean line, and the automatic download
+// through the program's own windows against the same download without them. The link runs on the
+// same 2 ms and 100 ms timers as the program.
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -22,8 +23,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+double SecondsOf(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The downloads a benchmark measured: how long each took and how many bytes it stored intact.
+// A download that stored nothing intact adds its time and no bytes, so it counts against the line.
+class Tally {
+public:
+    void Add(double seconds, qint64 intactBytes)
+    {
+        times_.push_back(seconds);
+        seconds_ += seconds;
+        bytes_ += intactBytes;
+    }
+
+    double Seconds() const { return seconds_; }
+    qint64 Bytes() const { return bytes_; }
+    double BytesPerSecond() const { return seconds_ > 0 ? static_cast<double>(bytes_) / seconds_ : 0.0; }
+
+    // The middle time, or the mean of the middle two; 0 when nothing was measured.
+    double Median() const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Slowest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // The throughput over all the downloads, and the spread of their times.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bytes_per_s"] = BytesPerSecond();
+        state.counters["share_of_line_pct"] = 100.0 * BytesPerSecond() / LineBytesPerSecond;
+        state.counters["median_s"] = Median();
+        state.counters["slowest_s"] = Slowest();
+    }
+
+private:
+    std::vector<double> times_;
+    double seconds_ = 0;
+    qint64 bytes_ = 0;
+};
 
 struct Link {
     BenchView view;
@@ -102,7 +154,7 @@
         return;
     }
     link.controller.Engine().SetDownloadFolder(store.path());
-    double seconds = 0;
+    Tally tally;
     for (auto _ : state) {
         link.view.outcomes.clear();
         QElapsedTimer clock;
@@ -110,13 +162,15 @@
         link.controller.Engine().RequestFile("BIG.BIN");
         Run(
             link.controller, [&] { return !link.view.outcomes.isEmpty(); }, false);
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = SecondsOf(clock);
         state.SetIterationTime(seconds);
-        if (!link.view.outcomes.first().stored || ReadFile(store.filePath("BIG.BIN")) != content)
+        const bool intact =
+            link.view.outcomes.first().stored && ReadFile(store.filePath("BIG.BIN")) == content;
+        if (!intact)
             state.SkipWithError("the file was not stored intact");
-    }
-    state.counters["bytes_per_s"] = static_cast<double>(content.size()) / seconds;
-    state.counters["share_of_line_pct"] = 100.0 * static_cast<double>(content.size()) / seconds / LineBytesPerSecond;
+        tally.Add(seconds, intact ? content.size() : 0);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_DownloadLargeFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -157,16 +211,17 @@
 }
 BENCHMARK(BM_DownloadDemoCard)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// 50 downloads of a 100 kB file in a row with 1 corrupted frame in 50, 1 lost "{" in 50, duplicated
-// frames and 100 ms silences: every stored file must equal the card's.
-void BM_DownloadsUnderFaults(benchmark::State& state)
-{
-    constexpr int Downloads = 50;
+// Downloads of a 100 kB file in a row over a line with the given faults (the simulator's --fault
+// text; a clean line when empty): every stored file must equal the card's. Beside the throughput
+// it reports the bytes received as a share of those stored intact: well above the clean line's
+// when frames are sent again, about the same when the link only waits.
+void DownloadsUnder(benchmark::State& state, const QString& faults, int downloads)
+{
     QTemporaryDir card;
     QTemporaryDir store;
     const QByteArray content = RandomBytes(100 * 1000);
     WriteFile(card.filePath("FAULTS.BIN"), content);
-    Simulator sim(card.path(), {"--fault", "corrupt=50,lose-ack=50,duplicate=100,silence=100,silence-ms=100"});
+    Simulator sim(card.path(), faults.isEmpty() ? QStringList{} : QStringList{"--fault", faults});
     Link link;
     if (sim.Port().isEmpty() || !link.controller.OpenLink(sim.Port(), 1)) {
         state.SkipWithError("the simulated recorder did not start");
@@ -176,16 +231,15 @@
     int identical = 0;
     int corrupted = 0;
     int notStored = 0;
-    double seconds = 0;
+    Tally tally;
+    const quint64 receivedBefore = link.controller.Engine().BytesReceived();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < Downloads; ++i) {
+        for (int i = 0; i < downloads; ++i) {
             QFile::remove(store.filePath("FAULTS.BIN"));
             link.view.outcomes.clear();
-            link.controller.Engine().RequestFile("FAULTS.BIN");
             QElapsedTimer one;
             one.start();
+            link.controller.Engine().RequestFile("FAULTS.BIN");
             Run(
                 link.controller, [&] { return !link.view.outcomes.isEmpty() || one.elapsed() > 120000; }, false);
             if (link.view.outcomes.isEmpty() || !link.view.outcomes.first().stored) {
@@ -195,21 +249,61 @@
                     Run(
                         link.controller, [&] { return !link.controller.Engine().State().Receiving; }, false);
                 }
+                tally.Add(SecondsOf(one), 0);
                 continue;
             }
-            ReadFile(store.filePath("FAULTS.BIN")) == content ? ++identical : ++corrupted;
+            const double seconds = SecondsOf(one);
+            const bool intact = ReadFile(store.filePath("FAULTS.BIN")) == content;
+            tally.Add(seconds, intact ? content.size() : 0);
+            intact ? ++identical : ++corrupted;
         }
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["downloads"] = Downloads;
+        state.SetIterationTime(tally.Seconds());
+    }
+    const quint64 received = link.controller.Engine().BytesReceived() - receivedBefore;
+    state.counters["downloads"] = downloads;
     state.counters["identical"] = identical;
     state.counters["stored_corrupted"] = corrupted;
     state.counters["not_stored"] = notStored;
-    state.counters["share_of_line_pct"] =
-        100.0 * Downloads * static_cast<double>(content.size()) / seconds / LineBytesPerSecond;
+    state.counters["received_pct_of_stored"] =
+        tally.Bytes() > 0 ? 100.0 * static_cast<double>(received) / static_cast<double>(tally.Bytes()) : 0.0;
+    tally.Report(state);
+}
+
+// 50 downloads with 1 corrupted frame in 50, 1 lost "{" in 50, duplicated frames and 100 ms
+// silences, all in the same run.
+void BM_DownloadsUnderFaults(benchmark::State& state)
+{
+    DownloadsUnder(state, QStringLiteral("corrupt=50,lose-ack=50,duplicate=100,silence=100,silence-ms=100"), 50);
 }
 BENCHMARK(BM_DownloadsUnderFaults)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One row of the benchmark below: its label and the simulator's --fault text.
+struct LineFault {
+    const char* label;
+    const char* faults;
+};
+
+// The clean line the others are held against, then each fault of the run above at the same rate.
+constexpr LineFault LineFaults[] = {
+    {"clean line", ""},
+    {"corrupted frames", "corrupt=50"},
+    {"lost acknowledgements", "lose-ack=50"},
+    {"duplicated frames", "duplicate=100"},
+    {"silences", "silence=100,silence-ms=100"},
+};
+
+// 10 downloads under one fault alone: what that fault costs.
+void BM_DownloadsUnderOneFault(benchmark::State& state)
+{
+    const LineFault& fault = LineFaults[state.range(0)];
+    state.SetLabel(fault.label);
+    DownloadsUnder(state, QString::fromLatin1(fault.faults), 10);
+}
+BENCHMARK(BM_DownloadsUnderOneFault)
+    ->DenseRange(0, int(std::size(LineFaults)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The automatic download of a card as the program runs it: the windows created by CreateForms,
 // the COM port chooser answered with the simulator's port, the progress window shown, the raw
